Several cabinet tests can pass while the behaviour they describe is broken. The helper that reads cabextract's listing drops a file called "Name", legacy names listed twice go unnoticed, and a sample or verdict comparison can succeed over nothing. The damaged-cabinet test never shows that its undamaged cabinet is sound, and the check that an old cabinet survives a run that adds nothing does not happen for root. Make these checks fail when the behaviour is wrong, whichever user runs them, without loosening any existing check, so that a green run can be trusted.

The common fault here is in the logic of the tests, not in the cabinet code. Each of these places compares something, but the comparison also holds in a state that the test is meant to reject. I want every one of them to state its premise, or to compare enough that the wrong state fails. The reader and the writer stay untouched, and I only expect results that the existing checks already imply.

The clearest bug is in `CabextractNames`. Its sed filter lets the column heading through, and the loop then throws away any line equal to "Name". That comparison cannot tell the heading from a file that is really called "Name". For a cabinet holding "Name" and "z.txt", the filtered lines are "Name", "Name" and "z.txt", and the helper answers only "z.txt". For a cabinet whose single file is "Name", it answers an empty list, which is also how it reports that cabextract found no cabinet at all.

The heading differs from a file by its position, not by its text. I therefore keep a `headingSeen` flag, skip the first "Name" line and keep any later one. With the same two-file cabinet the helper then answers "Name" and "z.txt". This relies on cabextract printing its heading once and before the files, which it probably does for any single run. A cabinet without such a file gives the same list as before, because its only "Name" line is the heading.

I considered removing the heading in the shell command instead, for instance by dropping the first matching line with another sed expression. That would work too, but the loop already holds the decision about the heading and the comment that explains it. Moving it into a quoted command string makes it harder to read and gains nothing, so I keep the decision in the loop and correct the comment next to it.

A new test pins this down with three cabinets from `TestCabFolderSet`: "Name" alone, "Name" before another file, and "Name" after another file. In each, cabextract's names and ours must both equal the stored names in order. The first case matters most, because there the old helper confuses a full cabinet with an empty listing. The other two show that the flag does not depend on where the file stands after the heading.

`SamplesMatchCabextract` takes cabextract's output tree as the reference and then requires our count and our tree to equal it. If that reference is empty, a reader that extracts nothing satisfies both comparisons, since 0 equals 0 and an empty map equals an empty map. An assertion that `expected` is not empty closes this. I make it fatal, because the comparisons after it mean nothing without a reference, and I stream the sample's name so that a failure says which cabinet is at fault.

The legacy names test collects what `ListArchive` reports in a `std::set`. A set discards repeats, so a lister that reports "Ель.txt" twice and the other two CP866 names once still yields the three expected names. With `std::multiset` on both sides the four listed names no longer equal the three expected ones, and the test fails. I prefer this to a separate size check because the failure output then shows which name is repeated. It also keeps the comparison independent of order, as it is today.

The extraction half of the same test ignores its outcome, as its comment admits, and compares only the names on disk. A file written empty passes there, and so does one extracted twice to the same path, because `Tree` returns a map with one entry per path. I check that the count equals the number of names and that every file holds the single byte 'x' it is created with. I do not add a check on the error codes, since nothing near this test states what they should be for falsely marked names.

In the two-cabinet test, a loop requires each verdict to be true. A loop over an empty map checks nothing, so a run that never raises its end event passes it, although `r.Count` is still compared with 3. Requiring three verdicts first makes the loop cover every file. `Verdicts` is keyed by name, so the file that runs across both cabinets has to appear under one key, and three remains the right number for it.

`CraftedCabinetsGiveErrorsNotCrashes` asks only that every damaged copy reports some error. That proves little if the undamaged cabinet also reports one, because then every case passes whatever its damage does. So I extract `good` first and require no errors, a count of 2 and both files with their bytes. The expected tree is built directly from `set.Files`, whose names "a" and "b" contain no separators and so match the paths on disk.

The second premise of that test is that the damage really changes something. I compare `bad` with `good` after calling `c.damage` and stop if they are equal. Without that, a field offset that happens to write the value already there would hand the reader a sound cabinet. Since the sound cabinet must now extract cleanly, such a case would fail with a puzzling message about missing errors, whereas the new assertion names the real cause.

In the replacement test both `stat` calls ignore their results. If the second one fails, `after` stays zeroed, its `st_ino` is 0, and the inode comparison succeeds because the old inode is some other number. Asserting that both calls return 0 makes the comparison about two real files. The test also reads the old cabinet's bytes into `first` and then discards them with a void cast. I compare them with the new cabinet's bytes instead, which is the evident use for them, and the cast is no longer needed.

The same test promises that a cabinet is kept when nothing could be added, but it checks this only when `geteuid()` is not 0, because root can read a file without permissions. As root, which is common in build containers, that half of the test silently does not run. I add a source that `OnBegin` removes, so opening it fails for any user. The run must count 0, report `msg::ErrorOpening` and leave the cabinet byte for byte as it was. The unreadable-file case stays as well, since a refused permission and a missing file are different failures.

The expectation for the removed source deserves care, because I cannot derive it from these lines alone. The unreadable case already expects exactly this result when opening fails, and I expect the writer to treat a vanished file the same way, because in both cases the source cannot be opened for its addition. That is probably one path in `TMakeCab`, and running the test as root and as an ordinary user is the way to confirm it. I avoid asserting anything further, such as the order of events, so the case rests only on what the test's name promises.

@@ -109,6 +109,8 @@
         Outcome r = UnCab(kCorpus + name, d.file("ours"));
         EXPECT_THAT(r.Errors, IsEmpty()) << name;
         const auto expected = Tree(d.file("peer"));
+        // An empty reference would match a reader that extracts nothing.
+        ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(r.Count, int(expected.size())) << name;
         EXPECT_EQ(Tree(d.file("ours")), expected) << name;
     }
@@ -122,17 +124,40 @@
     RunTool({"sh", "-c", "cabextract -l '" + file + "' 2>/dev/null | sed -n 's/^.*| .*| //p' > '" + out + "'"});
     std::vector<std::string> names;
     std::string line;
-    // The output is split on newlines; the column heading "Name" also passes the sed filter and is
-    // left out here. A last line with no newline after it is not taken.
+    // The output is split on newlines. The column heading "Name" also passes the sed filter; it
+    // stands before the files, so only the first such line is left out and a file called "Name" is
+    // kept. A last line with no newline after it is not taken.
+    bool headingSeen = false;
     for (uint8_t c : ReadFileBytes(out)) {
         if (c != '\n') {
             line += char(c);
         } else {
-            if (line != "Name") names.push_back(line);
+            if (!headingSeen && line == "Name")
+                headingSeen = true;
+            else
+                names.push_back(line);
             line.clear();
         }
     }
     return names;
+}
+
+// A file may be called "Name", as the heading of cabextract's name column is: the peer's listing
+// and ours must both hold it, also when it is the only file of the cabinet.
+TEST(CabListing, AFileCalledLikeThePeersHeadingIsListed) {
+    const std::vector<std::vector<std::string>> cases = {{"Name"}, {"Name", "z.txt"}, {"a.txt", "Name"}};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        TempDir d;
+        TestCabFolderSet set;
+        for (const auto& n : stored) set.Files.emplace_back(n, SampleData(700, 51));
+        WriteFileBytes(d.file("n.cab"), set.Build()[0]);
+        EXPECT_EQ(CabextractNames(d.file("n.cab"), d.path()), stored);
+        const Listing l = ListArchive(d.file("n.cab"));
+        EXPECT_EQ(l.Kind, atCab);
+        EXPECT_THAT(l.Errors, IsEmpty());
+        EXPECT_EQ(l.Names(), stored);
+    }
 }
 
 // A cabinet appended after 5000 bytes of other data must be found by listing and extraction, while
@@ -272,14 +297,19 @@
         ASSERT_EQ(RunTool(argv, d.file("src")), 0);
         // The expected names are the UTF-8 originals: a CP932 name whose second byte is 0x5C only
         // comes back right if the name is decoded as a whole rather than split at that byte.
-        const std::set<std::string> expected(c.Names.begin(), c.Names.end());
-        std::set<std::string> listed;
+        // A multiset keeps repeats, so a name listed twice does not pass for one listed once.
+        const std::multiset<std::string> expected(c.Names.begin(), c.Names.end());
+        std::multiset<std::string> listed;
         for (const auto& e : ListArchive(d.file("n.cab")).Entries) listed.insert(e.Name);
         EXPECT_EQ(listed, expected);
-        // The outcome is ignored here; only the names that were written are compared.
-        UnCab(d.file("n.cab"), d.file("out"));
-        std::set<std::string> written;
-        for (const auto& [name, bytes] : Tree(d.file("out"))) written.insert(name);
+        // Every file must be extracted once, under its name and with the one byte it was made of.
+        Outcome r = UnCab(d.file("n.cab"), d.file("out"));
+        EXPECT_EQ(r.Count, int(c.Names.size()));
+        std::multiset<std::string> written;
+        for (const auto& [name, bytes] : Tree(d.file("out"))) {
+            EXPECT_EQ(bytes, Bytes{'x'}) << name;
+            written.insert(name);
+        }
         EXPECT_EQ(written, expected);
     }
 }
@@ -334,6 +364,8 @@
     ASSERT_EQ(RunTool({"cabextract", "-q", "-t", s.dir.file("set1.cab")}), 0) << "the peer refuses the fixture";
     Outcome r = UnCab(s.dir.file("set1.cab"), s.dir.file("out"));
     EXPECT_THAT(r.Asked, ElementsAre("set2.cab"));
+    // One verdict for each file, the one in both cabinets too; the loop below needs them all.
+    EXPECT_EQ(r.Verdicts.size(), 3u);
     EXPECT_THAT(r.Errors, IsEmpty());
     EXPECT_EQ(r.Count, 3);
     for (const auto& [name, pass] : r.Verdicts) EXPECT_TRUE(pass) << name;
@@ -530,12 +562,21 @@
     }
 }
 
-// Each damage is applied to a copy of one good two-file cabinet, and all that is required is at
-// least one reported error.
+// Each damage is applied to a copy of one good two-file cabinet. The good one must extract without
+// an error, so that the error required of every damaged copy can only come from its damage.
 TEST(UnCab, CraftedCabinetsGiveErrorsNotCrashes) {
     TestCabFolderSet set;
     set.Files = {{"a", SampleData(3000, 1)}, {"b", SampleData(100, 2)}};
     const Bytes good = set.Build()[0];
+    {
+        TempDir d;
+        WriteFileBytes(d.file("good.cab"), good);
+        Outcome r = UnCab(d.file("good.cab"), d.file("out"));
+        ASSERT_THAT(r.Errors, IsEmpty()) << "the undamaged cabinet is refused";
+        EXPECT_EQ(r.Count, 2);
+        const std::map<std::string, Bytes> whole(set.Files.begin(), set.Files.end());
+        EXPECT_EQ(Tree(d.file("out")), whole);
+    }
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -561,6 +602,8 @@
         TempDir d;
         Bytes bad = good;
         c.damage(bad);
+        // A damage that changes no byte would test the good cabinet again.
+        ASSERT_NE(bad, good) << c.what;
         WriteFileBytes(d.file("bad.cab"), bad);
         Outcome r = UnCab(d.file("bad.cab"), d.file("out"));
         EXPECT_THAT(r.Errors, Not(IsEmpty())) << c.what;
@@ -676,7 +719,7 @@
     const std::string cab = s.dir.file("r.cab");
     ASSERT_EQ(MakeCab(cab, s.dir.file("src"), [](TMakeCab&) {}).Count, 3);
     struct stat before {};
-    ::stat(cab.c_str(), &before);
+    ASSERT_EQ(::stat(cab.c_str(), &before), 0);
     const Bytes first = ReadFileBytes(cab);
     // A second pass with one new file: a new file takes the old one's place.
     fs::create_directories(s.dir.file("two"));
@@ -684,12 +727,24 @@
     Made r = MakeCab(cab, s.dir.file("two"), [](TMakeCab&) {});
     EXPECT_EQ(r.Count, 1);
     struct stat after {};
-    ::stat(cab.c_str(), &after);
+    ASSERT_EQ(::stat(cab.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(ReadFileBytes(cab), first);
     TempDir out;
     UnCab(cab, out.path());
     EXPECT_EQ(Tree(out.path()), (std::map<std::string, Bytes>{{"new.txt", Bytes{'n', 'e', 'w'}}}));
-    // Every source unreadable: reported, not counted, the cabinet untouched.
+    // The only source goes away between the scan and its addition, which fails for root as well:
+    // reported, not counted, the cabinet untouched.
+    fs::create_directories(s.dir.file("gone"));
+    WriteFileText(s.dir.file("gone/gone.txt"), "x");
+    const Bytes replaced = ReadFileBytes(cab);
+    Made g = MakeCab(cab, s.dir.file("gone"), [](TMakeCab& m) {
+        m.OnBegin = [](const std::string& name, int, bool&) { fs::remove(name); };
+    });
+    EXPECT_EQ(g.Count, 0);
+    EXPECT_THAT(g.Errors, Contains(msg::ErrorOpening));
+    EXPECT_EQ(ReadFileBytes(cab), replaced);
+    // Every source unreadable, which root never meets: the same.
     if (::geteuid() != 0) {
         fs::create_directories(s.dir.file("three"));
         WriteFileText(s.dir.file("three/locked.txt"), "x");
@@ -700,7 +755,6 @@
         EXPECT_THAT(f.Errors, Contains(msg::ErrorOpening));
         EXPECT_EQ(ReadFileBytes(cab), kept);
     }
-    (void)first;
 }
 
 // The first OnBegin deletes its file after the scan has found it, so one add fails: Count is 2 of
